UITweener::Advance is harder to follow than it should be. The Once style samples, finishes and returns from inside the switch, while the Loop and PingPong styles fall through to a second sampling call below it, and the end test and the reflection arithmetic are spelled out inline. Make one step read as a single path for the three styles, with playback behaviour unchanged.

Advance turns elapsed seconds into a step, moves the factor by it in the current direction, and then lets the style decide what happens at the ends. The awkward part is that the switch does two jobs. For Loop it only adjusts f, for PingPong it adjusts f and the direction, and the SampleAt call after the switch applies f. For Once, a play that reaches its end calls SampleAt itself, then Finish, and returns, so there are two sampling calls and two ways out. The reader also has to take apart a conditional end test and a reflection loop in the middle of that control flow.

I want the switch to do one thing: settle the factor this step lands on. Once then replaces f with the exact end value when the end is reached and remembers that in a local flag, and after the switch there is one SampleAt(f), followed by Finish() if the flag is set. The end test and the reflection depend only on the factor and the direction, so they fit as small functions next to EndEpsilon in the anonymous namespace. Private members would also work, but they would need declarations in the header for something no other file uses.

It is tempting to go further and measure progress along the current direction, so that the forward and reverse comparisons collapse into one. I decide against that, because computing 1 - f rounds differently from comparing f with 1.0 - EndEpsilon, and a play that ends within the tolerance could then finish a frame earlier or later. The two comparisons therefore stay exactly as they are. The same caution applies to the reflection: a closed form using a modulo would avoid the loop, but it could change the low bits of the result, so the loop keeps its arithmetic and flips the direction through a reference to forward_.

Two examples show that the results match. A forward Once tween at factor 0.9 with a duration of 1 and a step of 0.25 seconds computes about 1.15; today it samples 1.0 and calls Finish, and afterwards it sets f to 1.0, samples that and calls Finish. A forward PingPong tween at 0.8 with a step of 2.5 computes about 3.3, which reflects to about -1.3, then 1.3, then 0.7. That is three reflections, so the direction ends up reversed, both now and afterwards.

The order of sampling before finishing matters, since a finished callback probably expects the node to hold its end value already. The flag has to be a local taken before SampleAt, so that nothing done while sampling can change whether the play finishes; the present branch gives the same guarantee. Tests should pin down that order, a finish in each direction, a step landing just inside the tolerance, and a PingPong step long enough to reflect more than once. A zero duration still gives a step of 1.0, so a Once tween ends on its first advance.

@@ -15,6 +15,19 @@
 namespace {
 // A factor this close to an end counts as there, so 60 frames of 1/60 s finish a 1 s tween.
 constexpr double EndEpsilon = 1e-7;
+
+// Whether a play in the given direction is over at `f`.
+bool ReachesEnd(double f, bool forward) { return forward ? f >= 1.0 - EndEpsilon : f <= EndEpsilon; }
+
+// `f` reflected off either end of 0..1 as often as the step carried it past one; `forward`
+// turns round with each reflection.
+double ReflectIntoRange(double f, bool& forward) {
+  while (f > 1.0 || f < 0.0) {
+    f = f > 1.0 ? 2.0 - f : -f;
+    forward = !forward;
+  }
+  return f;
+}
 }  // namespace
 
 void UITweener::Play(bool forward) {
@@ -59,24 +72,17 @@
 void UITweener::Advance(double seconds) {
   const double step = duration > 0 ? seconds / duration : 1.0;
   double f = factor_ + (forward_ ? step : -step);
+  bool ended = false;
   switch (style) {
     case Style::Once:
-      if (forward_ ? f >= 1.0 - EndEpsilon : f <= EndEpsilon) {
-        SampleAt(forward_ ? 1.0 : 0.0);
-        Finish();
-        return;
-      }
+      ended = ReachesEnd(f, forward_);
+      if (ended) f = forward_ ? 1.0 : 0.0;
       break;
     case Style::Loop: f -= std::floor(f); break;
-    case Style::PingPong:
-      // Reflect off either end as often as the step carries it.
-      while (f > 1.0 || f < 0.0) {
-        f = f > 1.0 ? 2.0 - f : -f;
-        forward_ = !forward_;
-      }
-      break;
+    case Style::PingPong: f = ReflectIntoRange(f, forward_); break;
   }
   SampleAt(f);
+  if (ended) Finish();
 }
 
 void UITweener::Finish() {
